When the current user's registry has no value for the start menu, desktop or startup folder, the installer uses a made-up folder under the Windows folder, such as C:\WINDOWS\Desktop. Shortcuts put there are probably never seen. The machine often registers the same folders for all users, and that registration is ignored today.

Please use the all-users folder before falling back to the made-up one. The programs menu should do the same, except when the user has a start menu value of their own. The user's own values must still win, and an empty all-users value should count as missing.

GetStartMenuDir, GetDesktopDir and GetStartupDir each call ShellFolder with kHKeyCurrentUser, a value name and a default built from GetWindowsDir. If the user's registry holds the value, that text, less one trailing backslash, is the answer. If it does not, the answer is the Windows folder plus "\Startmen", "\Desktop" or "\Startup". There is no step in between, although Windows also keeps an all-users registration of these folders under the same key in the local machine root, with names such as "Common Desktop".

The weak spot is the default itself. On current Windows versions the shell does not show C:\WINDOWS\Desktop as anybody's desktop, so a shortcut written there is probably lost to the user. A missing user value is most likely when the installation runs under an account without a fully set up profile. The results matter beyond this code: the meta variables 'b', 'd' and 'm' return these folders, and so do the specifiers for the desktop, start, program and startup menus.

As an example, take a Windows folder of C:\WINDOWS, no "Desktop" value for the user, and a local machine value "Common Desktop" of C:\Users\Public\Desktop\ with a trailing backslash. Today GetDesktopDir ignores the machine value and returns C:\WINDOWS\Desktop. With the new lookup it returns C:\Users\Public\Desktop, because the all-users text also passes through StripBackslash. If neither value exists, the result is still C:\WINDOWS\Desktop.

I put the order into one helper, UserShellFolder, which takes the user's value name, the all-users name and the default. The obvious shortcut is to nest ReadRegString calls and pass the all-users value as the default of the user's read. That goes wrong for an empty all-users value, because ReadRegString returns a stored empty text as it is and the getter would then return an empty folder. The helper therefore checks the all-users text for emptiness and moves on to the default when it names nothing.

An empty value of the user's own is a different matter. Today it gives an empty folder, and the comment in ShellFolder states this on purpose. I keep that result, so the helper has to tell a stored empty text from a missing value. ReadRegString cannot do so, since it returns only a string. I therefore move its guarded read into TryReadRegString, which reports whether the value was read, and let ReadRegString use it.

That move must not weaken the promise that registry reads never raise. The try block currently surrounds both CurrentSystemPaths and ReadRegistryString, and a false result and an exception both lead to the default. TryReadRegString keeps both calls inside its try block and turns an exception into false. A read that fails may already have written something into the output string, so ReadRegString and UserShellFolder use that string only after a true result.

The programs menu needs more care. Its default is GetStartMenuDir plus "\Programs", so a user who has a "Start Menu" value but no "Programs" value gets a folder under their own start menu. Suppose "Start Menu" is C:\Users\Ann\Start Menu and the machine has "Common Programs". Today the answer is C:\Users\Ann\Start Menu\Programs, which is a sensible folder. Applying the all-users fallback blindly would move that user's shortcuts to the shared menu. GetProgramsMenuDir therefore checks first whether the user has a start menu value, and in that case it resolves exactly as before.

When the user has no start menu value either, the all-users folder is the better answer. With "Common Start Menu" set to C:\ProgramData\Start Menu and "Common Programs" set to C:\ProgramData\Start Menu\Programme, the present lines return C:\WINDOWS\Startmen\Programs, while the new lines return C:\ProgramData\Start Menu\Programme. If "Common Programs" is missing, the result is C:\ProgramData\Start Menu\Programs, because the default is built on the start menu as GetStartMenuDir now resolves it. Reading "Common Programs" separately is worthwhile because the last part of that path can differ between language versions of Windows.

The startup folder does not need the same exception. Its default has always been under the Windows folder and never under the user's start menu, so there is no better per-user guess to protect. The moment at which errors appear does not change either: GetWindowsDir is still evaluated before the registry is read, so EAPIRoutines is raised in the same situations, even when a registry value would have answered.

One consequence deserves attention. Writing to an all-users folder usually needs administrator rights, whereas reading its location does not. An installation without those rights could fail to create a shortcut there, but creating one under the Windows folder needs the same rights, so I do not expect this to be worse. Two comments also need mending: the opening description of how the getters resolve a folder, and the C:\WINDOWS\Startmen example, which now holds only when no all-users value exists either.

A test should put in a SystemPaths whose registry depends on root and name. It should pin down that the user's value beats the all-users one, that the all-users value beats the default and loses one trailing backslash, and that an empty all-users value is passed over while an empty user value still gives an empty folder. It should also cover GetProgramsMenuDir with and without the user's "Start Menu" value, and a registry read that throws. The existing expectation that GetStartupDir returns C:\WINDOWS\Startup stays valid provided that its machine registers no "Common Startup", which I still have to check.

@@ -4,7 +4,9 @@
  * back to a default on a false result or on any exception, while the Windows and system folders
  * raise EAPIRoutines when they are unknown. Each shell-folder getter first builds a default from
  * another folder (the Windows folder, the start menu or the current folder's drive), lets a
- * registry value replace it, and then strips one trailing backslash.
+ * registry value replace it, and then strips one trailing backslash. For the start menu, the
+ * desktop and the startup folder the current user's value comes first and the one registered for
+ * all users second; the programs menu does the same unless the user has a start menu value.
  */
 #include "install/paths/system_paths.h"
 
@@ -29,6 +31,28 @@
     return StripBackslash(ReadRegString(root, key, name, defaultPath));
 }
 
+// Whether the value could be read. A stored empty text counts as read; a false result and a throw,
+// including one from CurrentSystemPaths, both count as missing, and `value` is then not to be used.
+bool TryReadRegString(int root, const std::string& key, const std::string& name, std::string& value) {
+    try {
+        return CurrentSystemPaths().ReadRegistryString(root, key, name, value);
+    } catch (...) {
+        // Registry reads never raise.
+        return false;
+    }
+}
+
+// A shell folder of the current user: the user's own value, then the folder registered for all
+// users under `commonName`, then the default; one trailing backslash off.
+std::string UserShellFolder(const char* name, const char* commonName, const std::string& defaultPath) {
+    // The user's value stands even when it is empty, as it does in ShellFolder.
+    std::string own;
+    if (TryReadRegString(kHKeyCurrentUser, kShellFolders, name, own)) return StripBackslash(own);
+    // An empty all-users value names no folder and is passed over.
+    const std::string common = ReadRegString(kHKeyLocalMachine, kShellFolders, commonName, "");
+    return StripBackslash(common.empty() ? defaultPath : common);
+}
+
 }  // namespace
 
 SystemPaths& CurrentSystemPaths() { return gSystemPaths ? *gSystemPaths : MachineSystemPaths(); }
@@ -37,13 +61,8 @@
 
 std::string ReadRegString(int root, const std::string& key, const std::string& name, const std::string& defaultValue) {
     std::string value;
-    try {
-        // A true result returns the read text even when it is empty; a false result and a throw,
-        // including one from CurrentSystemPaths, both end at the default.
-        if (CurrentSystemPaths().ReadRegistryString(root, key, name, value)) return value;
-    } catch (...) {
-        // Registry reads never raise: the default stands.
-    }
+    // The read text is returned even when it is empty; only a missing value ends at the default.
+    if (TryReadRegString(root, key, name, value)) return value;
     return defaultValue;
 }
 
@@ -63,22 +82,31 @@
 
 std::string GetStartMenuDir() {
     // The default is built before the registry is read, so GetWindowsDir can raise even when the
-    // registry holds a value; with C:\WINDOWS and no value the result is C:\WINDOWS\Startmen.
-    return ShellFolder(kHKeyCurrentUser, kShellFolders, "Start Menu", GetWindowsDir() + "\\Startmen");
+    // registry holds a value; with C:\WINDOWS and no value, neither the user's nor the one for all
+    // users, the result is C:\WINDOWS\Startmen.
+    return UserShellFolder("Start Menu", "Common Start Menu", GetWindowsDir() + "\\Startmen");
 }
 
 std::string GetProgramsMenuDir() {
     // This default sits under the start menu as resolved above, which has itself already consulted
     // the registry.
-    return ShellFolder(kHKeyCurrentUser, kShellFolders, "Programs", GetStartMenuDir() + "\\Programs");
+    const std::string defaultPath = GetStartMenuDir() + "\\Programs";
+    // A user with a start menu value keeps the programs under it: the all-users folder would
+    // take their shortcuts out of their own menu.
+    std::string ownStartMenu;
+    if (TryReadRegString(kHKeyCurrentUser, kShellFolders, "Start Menu", ownStartMenu))
+        return ShellFolder(kHKeyCurrentUser, kShellFolders, "Programs", defaultPath);
+    return UserShellFolder("Programs", "Common Programs", defaultPath);
 }
 
 std::string GetDesktopDir() {
-    return ShellFolder(kHKeyCurrentUser, kShellFolders, "Desktop", GetWindowsDir() + "\\Desktop");
+    return UserShellFolder("Desktop", "Common Desktop", GetWindowsDir() + "\\Desktop");
 }
 
 std::string GetStartupDir() {
-    return ShellFolder(kHKeyCurrentUser, kShellFolders, "Startup", GetWindowsDir() + "\\Startup");
+    // The default is not under the user's start menu, so the all-users folder comes before it
+    // whether or not the user has a start menu value.
+    return UserShellFolder("Startup", "Common Startup", GetWindowsDir() + "\\Startup");
 }
 
 std::string GetProgramFilesDir() {
